Record calls should not go out with an incomplete address. Today `GetRecord`, `CreateRecord`, `UpdateRecord` and `DeleteRecord` accept an empty zone, domain or type and send a request whose path has empty segments. For a delete, such a path names little more than the zone. A record read from the service can get into this state by itself when the answer omits one of those members, and the update that follows then goes to the wrong path. These four calls should fail before sending and say which parts are missing, and a record that `GetRecord` returns should always carry its zone, domain and type.

`RecordPath` joins three escaped parts with slashes and returns a plain `std::string`, so it has no means of rejecting its input. If a part is empty, the slashes around it stay and the result is still a string that looks like a path. All four record methods pass that string straight to `rest_.NewRequest`. The comment at the top says that zone, domain and type must be filled in before `CreateRecord` or `UpdateRecord` is called, but no code in these methods checks it.

That rule is easier to break than it looks, because the gap can come from the service's answer and not from the caller. `from_json` for `Record` reads zone, domain and type with `TextField`, which gives an empty text when the member is absent or is neither a string nor a number. The one member it insists on is the answers list. A record can therefore be read successfully, hold usable answers and still lack its own address.

The provider code does exactly the thing that exposes this: it reads a record, pushes one more answer onto `record->answers` and hands the same object to `UpdateRecord`. Suppose the read asks for zone `example.com`, domain `_acme-challenge.example.com` and type `TXT`, and the answer holds only a ttl and an answers array. Today the three address members stay empty, and `UpdateRecord` posts to `zones///`, with the same empty texts in the body. The caller supplied every part correctly and still gets a request that addresses no record.

The delete case is worse in its possible effect. `DeleteRecord` with `example.com` and two empty texts builds `zones/example.com//`. How the service treats trailing empty segments is not something this client should depend on. If they were dropped, the path would name the zone and not a record in it, and a DELETE is the last request I want to leave open to interpretation.

Two things are needed, and each is incomplete without the other. Refusing an incomplete address alone would turn the read-then-update sequence above into an error, although the client knew the address from the request. Filling in the address alone would still let a half-built `Record` or a bad delete go out. So `GetRecord` completes what it returns, and every record call checks the address that it is about to use.

The check belongs in `RecordPath`, since all four methods already go through it and it is the place where an empty part becomes a malformed path. I make it return `core::Result<std::string>`, in keeping with the way this client reports failures as values. Each method then returns early with the error when there is no path. Throwing would fit the `from_json` functions, where a conversion has no other way to fail, but these methods return `core::Result` or `core::Status`, and their callers test those and probably do not expect an exception.

The message should name the missing parts, because "incomplete" alone leaves the reader guessing which of three texts was empty. A small helper, `MissingParts`, collects the names in path order, separated by a comma and a blank. For the delete above the result is `incomplete record address: no domain, type`; for a record that lacks only its zone it is `incomplete record address: no zone`. A complete address gives an empty list, and `RecordPath` then returns the same text as it does now.

This error deliberately carries no `ApiError`. That payload holds the status of a failed answer, and callers use it to recognise a record that does not exist. Here there was no answer, so any status would be invented. A 404 in particular would be harmful, because code that treats it as "no such record yet" would probably go on to create one.

I considered doing the completion in `from_json`, but a conversion sees only the JSON and does not know what was asked for. Making it throw when an address member is absent is also possible, yet that would reject a record whose answers are intact, although the missing texts are at hand in `GetRecord`. So `from_json` stays as lenient as it is, with a comment that says where the gaps are closed, and `FillAddress` runs in `GetRecord` after a successful read.

`FillAddress` only touches empty members. When the answer does name its zone, domain or type, that text wins, even if it differs from the request in letter case, so a record that arrives complete is returned exactly as it is today. The three members are handled independently, which means an answer that omits only the type gets only the type from the request. Because `RecordPath` has already accepted the arguments by then, the texts used for filling cannot be empty either, and the returned record always has all three.

Existing callers that pass complete addresses see the same method, path and body as before. What changes for them is limited to a read whose answer omitted an address member, which now comes back completed. The signatures in the header stay as they are, since `RecordPath` and the two helpers live in the anonymous namespace. The comment at the top has to change, because the filled-in address is now something that the code checks and not merely a demand on the caller.

Tests should pin down both halves. With a stand-in server whose answer holds only answers, `GetRecord` should return the three requested texts, and passing that record to `UpdateRecord` should post to `zones/example.com/_acme-challenge.example.com/TXT` under the base URL. An answer that names its own domain in another letter case should keep that spelling. For each of the four methods, an empty part should produce the message with the right names, carry no `ApiError`, and leave the server without any request. One case with two empty parts is enough to fix the order and the separator.

@@ -2,8 +2,9 @@
  * Maps record and zone operations onto NS1's REST paths and converts between JSON and the Zone and
  * Record types. Answers that are read pass through the from_json functions, which throw when the
  * part that proves the answer is absent. Writes pass through to_json and take their path from the
- * Record itself, so its zone, domain and type must be filled in before CreateRecord or
- * UpdateRecord is called.
+ * Record itself. The path of a record needs its zone, domain and type: a record call that lacks
+ * one of them fails before a request is sent, and GetRecord fills in those that the answer leaves
+ * out, so a record it returns can be passed on to UpdateRecord.
  */
 #include "dnsprov/ns1_client.h"
 
@@ -37,11 +38,42 @@
                             detail);
 }
 
+// The names of the empty parts of a record's address in path order, as "domain, type"; empty when
+// the address is complete.
+std::string MissingParts(std::string_view zone, std::string_view domain, std::string_view type) {
+  std::string missing;
+  const auto check = [&missing](std::string_view name, std::string_view value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("zone", zone);
+  check("domain", domain);
+  check("type", type);
+  return missing;
+}
+
 // Each part is escaped on its own, so a slash inside a name cannot add a path segment. The domain
 // is the full name, so the zone shows up twice: zones/example.com/_acme-challenge.example.com/TXT.
-std::string RecordPath(std::string_view zone, std::string_view domain, std::string_view type) {
+// An empty part would leave an empty segment and so address something else: it is an error. No
+// ApiError goes with it, since there was no answer whose status it could hold.
+core::Result<std::string> RecordPath(std::string_view zone, std::string_view domain,
+                                     std::string_view type) {
+  const std::string missing = MissingParts(zone, domain, type);
+  if (!missing.empty()) {
+    return core::Fail(core::Sprintf("incomplete record address: no %s", missing));
+  }
   return "zones/" + net::PathEscape(zone) + "/" + net::PathEscape(domain) + "/" +
          net::PathEscape(type);
+}
+
+// Completes a record that was read with the address it was asked for by. What the answer does say
+// about itself stays.
+void FillAddress(Record& record, std::string_view zone, std::string_view domain,
+                 std::string_view type) {
+  if (record.zone.empty()) record.zone = zone;
+  if (record.domain.empty()) record.domain = domain;
+  if (record.type.empty()) record.type = type;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 
 void from_json(const core::Json& json, Record& record) {
   if (!json.is_object()) throw std::invalid_argument("a record is not an object");
+  // The address may be absent here: a conversion does not know what was asked for, so GetRecord
+  // fills in the missing parts.
   record.zone = TextField(json, "zone");
   record.domain = TextField(json, "domain");
   record.type = TextField(json, "type");
@@ -100,24 +134,35 @@
 
 core::Result<Record> Client::GetRecord(std::string_view zone, std::string_view domain,
                                        std::string_view type) const {
-  return rest_.SendAs<Record>(rest_.NewRequest("GET", RecordPath(zone, domain, type)));
+  const auto path = RecordPath(zone, domain, type);
+  if (!path) return core::Fail(path.error());
+  auto record = rest_.SendAs<Record>(rest_.NewRequest("GET", *path));
+  // UpdateRecord takes its path from the record, so the one returned must hold its whole address.
+  if (record) FillAddress(*record, zone, domain, type);
+  return record;
 }
 
 core::Status Client::CreateRecord(const Record& record) const {
-  return rest_.SendOnly(
-      rest_.NewRequest("PUT", RecordPath(record.zone, record.domain, record.type), record));
+  const auto path = RecordPath(record.zone, record.domain, record.type);
+  if (!path) return core::Fail(path.error());
+  return rest_.SendOnly(rest_.NewRequest("PUT", *path, record));
 }
 
 // Sends the list of answers as a whole, so the record passed in must also hold the answers that
 // are to stay.
 core::Status Client::UpdateRecord(const Record& record) const {
-  return rest_.SendOnly(
-      rest_.NewRequest("POST", RecordPath(record.zone, record.domain, record.type), record));
+  const auto path = RecordPath(record.zone, record.domain, record.type);
+  if (!path) return core::Fail(path.error());
+  return rest_.SendOnly(rest_.NewRequest("POST", *path, record));
 }
 
 core::Status Client::DeleteRecord(std::string_view zone, std::string_view domain,
                                   std::string_view type) const {
-  return rest_.SendOnly(rest_.NewRequest("DELETE", RecordPath(zone, domain, type)));
+  // Without domain and type the path would name little more than the zone, so the check matters
+  // most here.
+  const auto path = RecordPath(zone, domain, type);
+  if (!path) return core::Fail(path.error());
+  return rest_.SendOnly(rest_.NewRequest("DELETE", *path));
 }
 
 }  // namespace quillon::dnsprov::ns1
